The filters dialog tests leave gaps around the filter editor. They check that Copy is enabled or disabled, but no test clicks it. No test cancels the editor, or changes a condition's value there. A copy that altered its original, or a cancelled editor that still stored its input, would go unnoticed, and users would lose filters that way.

Please cover three behaviours on a real book: a copy is a separate filter and its original stays as it was; Cancel in the editor opened by New, Edit or Copy stores nothing; OK after Edit applies the changed condition. Existing checks must stay as strict as they are.

The opening comment of the test file sums up what is pinned today: OK on the first item clears, New then Cancel keeps the new filter, a read-only book only browses, Delete asks first, and a prompt's answer counts for one apply. Copy does not appear there, and neither does cancelling the editor. These are the paths where a bug would damage stored data, since the editor writes filter records into the book.

The closest existing case is the one that creates "Fresh". It opens the list dialog, clicks New, and lets a second scripted answer fill in the editor and press OK. The list dialog is then closed with Cancel, and the test checks that "Fresh" is stored while nothing is applied. The Cancel in that test belongs to the outer dialog. Cancel in the editor is a different decision, and it should have the opposite effect: what was typed must not reach the book.

For Copy, I want more than a second name in the list. A faulty copy could show both names and still overwrite the original's condition, or store the new name with the old value. So the test needs a copy whose condition differs from the original's, and it has to look at both stored records afterwards.

I start with two contacts, "Lee" and "Ray", and a filter "Original" whose only condition looks for the value "Lee" in any field. The editor step for Copy reads cell 3, which is the value cell of the first line, then sets the name to "Twin" and the value to "Ray". Reading the cell first matters: it shows that the editor opened with the original's condition, which an empty form filled in by the test would not show.

After that, the list should hold the "no filter" text, "Original" and "Twin", and the stored values should be "Lee" and "Ray" respectively. Applying "Original" must keep the Lee contact and hide Ray, and applying "Twin" must do the reverse. The stored value alone would miss a copy whose section or field was lost, because the value could be right while the filter selects the wrong entries. The two exclusion checks cover that.

I leave two things unasserted on purpose. One is the name the editor proposes for a copy, and the other is which list item is selected once the copy exists. The declarations I know of say that the name buffer receives the stored name on OK, but they do not settle either detail. Pinning a guess would make the test fail for reasons unrelated to the copy's independence.

The cancelled editor is one behaviour reached through three buttons, so a loop over New, Edit and Copy fits it. Each pass selects "Original", clicks the button, types the name "Dropped" in the editor and cancels. For Edit and Copy it also changes the value to "Ray", since those two open on an existing condition. For New I change only the name, because there is no condition to alter. Afterwards the list must hold the "no filter" text and "Original" alone, "Dropped" must not be stored, and the value of "Original" must still be "Lee".

With those inputs, an Edit that wrote its record before looking at the pressed button would show up at once: either "Dropped" would be found in the book, or the value of "Original" would read "Ray". A Copy that stored its record despite Cancel would add "Dropped" to the list. Under the present tests neither fault meets a check, since no step cancels the editor at all.

The third case joins editing and applying. The filter "Contacts" starts with the value "Lee", the editor step changes it to "Ray", and OK on the list dialog applies it. The result has to be that Lee is hidden and Ray is not. If the dialog applied a record it had read before the edit, Ray would be hidden instead. I select "Contacts" again after the editor closes, so that the test depends on the edited record and not on where the selection lands after Edit.

All three tests look at stored filters by name, and that lookup is already spelled out by hand for "Fresh", "Doomed" and the sixty-character name: find the record, compare it with 0, close it if it is nonzero. Repeating that again would bury the point of each new test, so I put it into the fixture as `IsStored`. The three existing places use it too. Their meaning stays the same: a nonzero record counts as stored and is closed with 0, and the Delete loop still compares the record's absence with `c.deleted` for each answer.

Two more fixture helpers go with it. `StoredValue` returns the first condition's value and copies it into a `std::string` before closing the record, since the pointer from `BackFieldGet` probably does not outlive the record. It answers an empty string when the filter or its value is missing, which can never equal "Lee" or "Ray", so a missing filter fails the comparison plainly. `ApplyStored` returns 0 when there is no such filter. Passing a zero record on to `FilterApplyRecord` would clear the filter instead of reporting a failure.

The grid access also deserves a small pair of functions. The "Fresh" step sends `UTIL_GRID_SET_CELL` three times with casts, and the new editor steps need the same message plus its reading counterpart. `SetGridCell` and `GridCell` keep the cell numbering explained in one place. The reading buffer has 128 bytes because that is the size the grid's message asks for. The "Fresh" step keeps writing cells 0, 1 and 2 with the same texts, and it still leaves cell 3 empty.

I considered calling `FilterDefineDialog` directly with its new, edit and copy modes, which would need no nested script. That would skip the buttons, the list dialog's reaction when the editor returns, and the selection that tells Copy which filter to take. The value of these tests is that they run the same command a user runs, so I stay with `RunCommand` and queue both answers beforehand, as the "Fresh" test does.

The remaining risk is in the scripts themselves. If the editor failed to open, the second answer would stay unused, and the list and stored value could still look right in the cancelled case. Each new test therefore checks that exactly two dialogs were answered. The contacts stay open until the end so that their exclusion can be read after each apply, and then they are closed. The opening comment should name the new behaviours as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The filters dialog and the prompt of a value that asks, run for real from the book window's
 // command on a real book: OK on the first item clears, New then Cancel keeps the new filter
-// and applies nothing, a read-only book only browses, Delete asks first, and an answer to the
-// prompt counts for one apply.
+// and applies nothing, a copy leaves its original alone, a cancelled editor stores nothing, an
+// edited filter applies as edited, a read-only book only browses, Delete asks first, and an
+// answer to the prompt counts for one apply.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +57,18 @@
 
 // A control the dialog does not have reads as disabled, because GetDlgItem then gives null.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The filter editor's grid. Cells count along the lines, five to a line, so the first line's
+// section, field, test and value are cells 0 to 3.
+std::string GridCell(HWND dialog, int cell) {
+    char text[128] = "";  // the size the message asks for
+    SendDlgItemMessageA(dialog, IDC_FILTER_GRID, UTIL_GRID_GET_CELL, (WPARAM)cell, (LPARAM)text);
+    return text;
+}
+
+void SetGridCell(HWND dialog, int cell, const std::string& text) {
+    SendDlgItemMessageA(dialog, IDC_FILTER_GRID, UTIL_GRID_SET_CELL, (WPARAM)cell, (LPARAM)text.c_str());
+}
 
 class FilterList : public testing::Test {
 protected:
@@ -79,6 +92,31 @@
         EXPECT_TRUE(BackFieldSet(r, 19, lastName, -1));
         EXPECT_TRUE(BackRecWrite(r, 1));
         return r;
+    }
+    // Whether the book holds a filter of that name.
+    bool IsStored(const std::string& name) {
+        BackRecord r = FilterFind(book.Data(), name);
+        if (r) BackRecClose(r, 0);
+        return r != 0;
+    }
+    // The value of a stored filter's first condition; "" when the filter or the value is missing.
+    std::string StoredValue(const std::string& name) {
+        BackRecord r = FilterFind(book.Data(), name);
+        if (!r) return "";
+        // Copied before the record is closed.
+        const char* value = (const char*)BackFieldGet(r, FILTER_FIELD_VALUE, nullptr);
+        std::string text = value ? value : "";
+        BackRecClose(r, 0);
+        return text;
+    }
+    // Applies a stored filter: 1 applied, 0 not. A missing one answers 0 here, because
+    // FilterApplyRecord would take no record as the wish to clear the filter.
+    int ApplyStored(const std::string& name) {
+        BackRecord r = FilterFind(book.Data(), name);
+        if (!r) return 0;
+        int applied = FilterApplyRecord(book.Hwnd(), r);
+        BackRecClose(r, 0);
+        return applied;
     }
     ImportBook book;
 };
@@ -173,21 +211,17 @@
     dialogs.Answer(IDOK, [&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Fresh");
         CheckDlgButton(dialog, IDC_FILTER_SHOW, BST_CHECKED);
-        HWND grid = GetDlgItem(dialog, IDC_FILTER_GRID);
-        // Cells count along the lines, five to a line, so 0, 1 and 2 are the first line's section,
-        // field and test. The value, cell 3, stays empty.
-        SendMessageA(grid, UTIL_GRID_SET_CELL, 0, (LPARAM)address.c_str());
-        SendMessageA(grid, UTIL_GRID_SET_CELL, 1, (LPARAM)TesString(26110).c_str());
-        SendMessageA(grid, UTIL_GRID_SET_CELL, 2, (LPARAM)TesString(26040).c_str());
+        // Section, field and test; the value, cell 3, stays empty.
+        SetGridCell(dialog, 0, address);
+        SetGridCell(dialog, 1, TesString(26110));
+        SetGridCell(dialog, 2, TesString(26040));
     });
     EXPECT_NE(RunCommand(), PUMP_FAIL);
     EXPECT_EQ(dialogs.Count(), 2u);
     EXPECT_EQ(items, (std::vector<std::string>{TesString(IDS_FILTER_NONE), "Fresh"}));
     EXPECT_EQ(selected, "Fresh");
     EXPECT_EQ(cancelText, TesString(1702));
-    BackRecord r = FilterFind(book.Data(), "Fresh");
-    EXPECT_NE(r, 0) << "the new filter stays";
-    if (r) BackRecClose(r, 0);
+    EXPECT_TRUE(IsStored("Fresh")) << "the new filter stays";
     EXPECT_FALSE(BackTableIsFiltered(AddressTable())) << "Cancel applies nothing";
     HMENU filters = FilterFindMenu(book.Hwnd());
     ASSERT_NE(filters, nullptr);
@@ -229,9 +263,7 @@
         EXPECT_EQ(boxes.Owners()[0], book.Hwnd());
         // The mask leaves the button set and drops the icon and default button bits.
         EXPECT_EQ(boxes.Flags()[0] & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
-        BackRecord r = FilterFind(book.Data(), "Doomed");
-        EXPECT_EQ(r == 0, c.deleted) << c.answer;
-        if (r) BackRecClose(r, 0);
+        EXPECT_EQ(!IsStored("Doomed"), c.deleted) << c.answer;
         if (c.deleted) {
             EXPECT_EQ(items, (std::vector<std::string>{TesString(IDS_FILTER_NONE), "Kept"}));
             EXPECT_EQ(selection, 1) << "the same place, now the next filter";
@@ -239,6 +271,83 @@
             EXPECT_EQ(items.size(), 3u);
         }
     }
+}
+
+TEST_F(FilterList, ACopyIsAFilterOfItsOwnAndLeavesItsOriginalAlone) {
+    BackRecord lee = AddContact("Lee"), ray = AddContact("Ray");
+    ASSERT_TRUE(FilterWrite(book.Data(), "Original", true, {{1024, -1, 26040, "Lee"}}));
+    TesScriptedDialogs dialogs;
+    std::vector<std::string> items;
+    std::string copiedValue;
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) {
+        Choose(dialog, "Original");
+        Click(dialog, IDC_FILTERS_COPY);
+        items = ListItems(dialog);
+    });
+    dialogs.Answer(IDOK, [&](HWND dialog) {
+        // Read before it is changed, to see that the editor opened on the original's condition.
+        copiedValue = GridCell(dialog, 3);
+        SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Twin");
+        SetGridCell(dialog, 3, "Ray");
+    });
+    EXPECT_NE(RunCommand(), PUMP_FAIL);
+    EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(items, (std::vector<std::string>{TesString(IDS_FILTER_NONE), "Original", "Twin"}));
+    EXPECT_EQ(copiedValue, "Lee");
+    EXPECT_EQ(StoredValue("Original"), "Lee");
+    EXPECT_EQ(StoredValue("Twin"), "Ray");
+    // What each filter hides shows that the whole condition was copied and not its value alone.
+    EXPECT_EQ(ApplyStored("Original"), 1);
+    EXPECT_FALSE(BackRecIsExcluded(lee));
+    EXPECT_TRUE(BackRecIsExcluded(ray));
+    EXPECT_EQ(ApplyStored("Twin"), 1);
+    EXPECT_TRUE(BackRecIsExcluded(lee));
+    EXPECT_FALSE(BackRecIsExcluded(ray));
+    BackRecClose(lee, 0);
+    BackRecClose(ray, 0);
+}
+
+TEST_F(FilterList, CancelInTheEditorStoresNothing) {
+    ASSERT_TRUE(FilterWrite(book.Data(), "Original", true, {{1024, -1, 26040, "Lee"}}));
+    for (int button : {IDC_FILTERS_NEW, IDC_FILTERS_EDIT, IDC_FILTERS_COPY}) {
+        TesScriptedDialogs dialogs;
+        std::vector<std::string> items;
+        dialogs.Answer(IDCANCEL, [&](HWND dialog) {
+            Choose(dialog, "Original");
+            Click(dialog, button);
+            items = ListItems(dialog);
+        });
+        dialogs.Answer(IDCANCEL, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Dropped");
+            // A new filter has no condition yet whose value could be changed.
+            if (button != IDC_FILTERS_NEW) SetGridCell(dialog, 3, "Ray");
+        });
+        EXPECT_NE(RunCommand(), PUMP_FAIL);
+        EXPECT_EQ(dialogs.Count(), 2u) << button;
+        EXPECT_EQ(items, (std::vector<std::string>{TesString(IDS_FILTER_NONE), "Original"})) << button;
+        EXPECT_FALSE(IsStored("Dropped")) << button;
+        EXPECT_EQ(StoredValue("Original"), "Lee") << button;
+    }
+}
+
+TEST_F(FilterList, OkAfterEditAppliesTheFilterAsEdited) {
+    BackRecord lee = AddContact("Lee"), ray = AddContact("Ray");
+    ASSERT_TRUE(FilterWrite(book.Data(), "Contacts", true, {{1024, -1, 26040, "Lee"}}));
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND dialog) {
+        Choose(dialog, "Contacts");
+        Click(dialog, IDC_FILTERS_EDIT);
+        // Chosen again, so that the test does not rest on the selection Edit leaves.
+        Choose(dialog, "Contacts");
+    });
+    dialogs.Answer(IDOK, [](HWND dialog) { SetGridCell(dialog, 3, "Ray"); });
+    EXPECT_NE(RunCommand(), PUMP_FAIL);
+    EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(StoredValue("Contacts"), "Ray");
+    EXPECT_TRUE(BackRecIsExcluded(lee));
+    EXPECT_FALSE(BackRecIsExcluded(ray));
+    BackRecClose(lee, 0);
+    BackRecClose(ray, 0);
 }
 
 TEST_F(FilterList, AReadOnlyBookBrowsesButCannotChangeFilters) {
@@ -368,9 +477,7 @@
     EXPECT_NE(RunCommand(), PUMP_FAIL);
     EXPECT_EQ(shownName, stored);
     EXPECT_EQ(items, (std::vector<std::string>{TesString(IDS_FILTER_NONE), stored}));
-    BackRecord r = FilterFind(book.Data(), stored);
-    EXPECT_NE(r, 0) << "stored again under its whole name";
-    if (r) BackRecClose(r, 0);
+    EXPECT_TRUE(IsStored(stored)) << "stored again under its whole name";
 }
 
 TEST_F(FilterList, AFilterWhoseShowFlagWasNeverStoredIsReportedOnSelectionAndMendedByEdit) {
